In the user data window, rights are changed one cell at a time, so giving or taking away a right on a long list of tables takes a double click for each table. I want a double click on the header of a right to give that right on every table, or take it away when every table already has it. The header of the "Tabla" column should do the same for the four rights together. The usual link between "Ver" and the other rights must hold, and hovering over a header should explain what a double click does there.

The grid reacts to one gesture today: `cellDoubleClicked` is connected to `ToggleRight`, which flips one right of one table. The column headers are plain labels, and nothing in this window listens to them. The number of double clicks therefore grows with the number of tables. That is most awkward for the common case of someone who may look at everything but delete nothing.

The header is the natural place for the wider action. Each of columns 1 to 4 already stands for one right, and its header names that right. `QHeaderView` has a `sectionDoubleClicked` signal that carries the column, so the gesture stays the one that people already use on the cells. Buttons or an extra row in the grid would take space in a window with a fixed starting size, and an extra row would also break the rule that grid row i matches `m_tables[i]`.

I need to decide what a double click does when the tables disagree. Flipping each table separately would turn a mixed column into its mirror image, which nobody wants. I prefer a single target value: if at least one table lacks the right, every table gets it, and only when all of them have it is it taken away. From any starting point, one or two double clicks then reach either uniform state.

The caption column has no right of its own, so its "Tabla" header can stand for all four. This suits a user who should reach only a couple of tables: clear everything from that header, then open the few tables by their cells. A double click on a caption cell must keep doing nothing, because `ToggleRight` ignores column 0 and the class describes only columns 1 to 4 as rights. I only reword the comment there, so that it speaks of cells and does not seem to cover the header.

The rule that ties the rights together belongs to `TTableUserRights::SetRight`: clearing view clears the others, and setting another right sets view. I go through it for every table and do not assign the fields directly, so the bulk action cannot produce a combination that the cells could not. One consequence is that taking "Ver" away from its header also removes add, modify and delete on every table. That is the same effect as on a single cell, and nothing is stored until the person accepts the window.

Take three tables: the first has only view, the second has view and modify, and the third has all four rights. Under the present lines, a double click on the header of the add column changes none of them. Under the new lines, the first table lacks add, so the target value is true: the first ends with view and add, the second with view, add and modify, and the third is unchanged. A second double click finds add everywhere and clears it, which leaves view alone, view with modify, and view with modify and delete.

With the same three tables in their starting state, the "Tabla" header finds rights missing and sets all four on each table. The next double click finds everything set and clears it all. The loop calls `SetRight` for view first and then for the other three. In the clearing pass view already takes the rest with it, and clearing an already cleared right does not bring view back.

A table with no entry in `m_rights` counts as having every right, because `RightsOf` returns the default entry for it. The check reads through `RightsOf`, so it agrees with what `ShowRow` displays. The change itself goes through `Entry`, which creates the missing entry from that same default. A bulk action can therefore leave explicit entries for tables that had none, just as a double click on a cell does for one table, and they mean the same rights.

The header can also report a double click that falls on no section, in which case the column is -1. The first column stretches, so there is normally no empty space beside the sections, but a simple bounds check costs nothing and keeps a wrong index away from `SetRight`. With no tables the grid is hidden, and both loops would have nothing to visit anyway.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace that take the rights, the table lines and the column. A small lambda in the constructor calls them and then redraws every row with `ShowRow`. The new code also needs the table name from a "name=caption" line, an expression that is already written out in the constructor's filter, in `FillGrid`, in `ShowRow` and in `ToggleRight`. I give it one function, `TableName`, and use it in those places too, because the bulk action and the cells must look up exactly the same name.

A gesture on a header is easy to miss, so each header gets a tooltip. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem` is safe to use afterwards in `FillGrid`. I write the texts as Spanish literals, as the "Tabla" label is. They describe the effect in words and do not repeat the translated names of the rights.

A test can emit `sectionDoubleClicked` on the header of `RightsGrid()` and read `Rights()`. It should pin down that a mixed column becomes fully set, that a fully set column is cleared, and that giving add to a table without view also sets view. It should also cover clearing "Ver", the "Tabla" header in both directions, the cell texts after each step, and a table that had no entry before. A call to `ToggleRight` with column 0 should still change nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the data window of one user: edits for name, full name and password, a checkable
  * list of the properties the passwords object lists, and, when that object is a
  * TZULPasswordsDataBase, a grid of rights per table. The grid rows follow m_tables, and each right
- * is read from and toggled in m_rights. "Aceptar" calls Apply, which gathers Values(), checks them
+ * is read from and toggled in m_rights, for one table by its cell or for all tables by the column
+ * header. "Aceptar" calls Apply, which gathers Values(), checks them
  * through CheckValid, then adds, modifies or deletes the user. For database users it then writes
  * m_rights. A failure is shown as an error and keeps the window open.
  */
@@ -42,6 +43,37 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The name in a "name=caption" line: the trimmed text before the first '='.
+QString TableName(const QString& line) {
+  return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether every listed table has the right of a grid column (1 to 4). Column 0, the caption,
+// stands for the four rights together.
+bool AllTablesHave(const TDBUserValues& rights, const QStringList& tables, int column) {
+  const int first = column == 0 ? 1 : column;
+  const int last = column == 0 ? 4 : column;
+  for (const QString& line : tables) {
+    const TTableUserRights entry = rights.RightsOf(TableName(line));
+    for (int right = first; right <= last; ++right) {
+      if (!entry.Right(right - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every listed table the right of a grid column (0: the four rights), or takes it away when
+// all of them have it already. SetRight keeps "view" consistent with the other rights.
+void ToggleAllTables(TDBUserValues& rights, const QStringList& tables, int column) {
+  const int first = column == 0 ? 1 : column;
+  const int last = column == 0 ? 4 : column;
+  const bool value = !AllTablesHave(rights, tables, column);
+  for (const QString& line : tables) {
+    TTableUserRights& entry = rights.Entry(TableName(line));
+    for (int right = first; right <= last; ++right) entry.SetRight(right - 1, value);
+  }
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     for (const QString& line : m_dbUsers->RightsTables()) {
       // Lines with an empty name before '=' are dropped, so that grid row i always matches
       // m_tables[i].
-      if (!line.section(QLatin1Char('='), 0, 0).trimmed().isEmpty()) m_tables << line;
+      if (!TableName(line).isEmpty()) m_tables << line;
     }
   }
   m_grid = new QTableWidget(this);
@@ -104,6 +136,12 @@
   // FillGrid needs m_tables and m_rights filled first.
   FillGrid();
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TccFRMUserValues::ToggleRight);
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    // The column is -1 when the double click falls on no section.
+    if (column < 0 || column > 4) return;
+    ToggleAllTables(m_rights, m_tables, column);
+    for (int row = 0; row < m_tables.size(); ++row) ShowRow(row);
+  });
 
   auto* fields = new QGridLayout;
   fields->addWidget(NewLabel(this, "lblUsuario", QStringLiteral("Usuario")), 0, 0);
@@ -141,11 +179,19 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column <= 4; ++column) m_grid->setColumnWidth(column, 72);
+  // The header items exist since setHorizontalHeaderLabels; their tooltips tell what a double click
+  // on them does.
+  m_grid->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Doble clic: da o quita los cuatro permisos en todas las tablas"));
+  for (int column = 1; column <= 4; ++column) {
+    m_grid->setColumnWidth(column, 72);
+    m_grid->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Doble clic: da o quita este permiso en todas las tablas"));
+  }
   for (int row = 0; row < m_tables.size(); ++row) {
     // The name is the trimmed text before the first '=' and the caption is everything after it.
     // "CLI=Clientes" shows "Clientes"; "CLI" alone has an empty caption and shows "CLI".
-    const QString name = m_tables[row].section(QLatin1Char('='), 0, 0).trimmed();
+    const QString name = TableName(m_tables[row]);
     const QString caption = m_tables[row].section(QLatin1Char('='), 1);
     m_grid->setItem(row, 0, new QTableWidgetItem(caption.isEmpty() ? name : caption));
     for (int column = 1; column <= 4; ++column) {
@@ -159,8 +205,7 @@
 }
 
 void TccFRMUserValues::ShowRow(int row) {
-  const QString name = m_tables[row].section(QLatin1Char('='), 0, 0).trimmed();
-  const TTableUserRights rights = m_rights.RightsOf(name);
+  const TTableUserRights rights = m_rights.RightsOf(TableName(m_tables[row]));
   for (int column = 1; column <= 4; ++column) {
     // Grid columns 1 to 4 map to rights 0 to 3, and each cell shows one of two translated texts
     // depending on whether that right is set.
@@ -169,9 +214,10 @@
 }
 
 void TccFRMUserValues::ToggleRight(int row, int column) {
-  // Double clicks on the caption column (0), or outside the grid, change nothing.
+  // Double clicks on a cell of the caption column (0), or outside the cells, change nothing here;
+  // the column headers have their own action.
   if (row < 0 || row >= m_tables.size() || column < 1 || column > 4) return;
-  const QString name = m_tables[row].section(QLatin1Char('='), 0, 0).trimmed();
+  const QString name = TableName(m_tables[row]);
   // Entry returns a reference into m_rights, so the toggle changes the stored rights themselves.
   // ShowRow then redraws all four cells of the row from them.
   TTableUserRights& entry = m_rights.Entry(name);
